The built-in sphere, capsule and cylinder meshes come in a single fixed roundness, 16 segments around. That is fine for a crate-sized prop, but on a dome or tank scaled up many times the flat sides lie well inside the true curve. Let a mesh name ask for a finer or coarser version by appending the segment count, as in "builtin/sphere:32", from 8 to 64. Plain names must keep giving exactly the geometry they give now. A count outside that range, a malformed one, or a count on the cube, plane or quad should be treated as an unknown built-in name.

The round primitives are generated with their resolution written in as literals. MakeBuiltin calls Rounded with 16 segments and 12 rings for both the sphere and the capsule, and the cylinder sets n to 16. BuiltinPhysicsMesh then compares the requested name with a fixed list of six strings and returns null for anything else. Nothing in a name can therefore influence how round the result is.

This matters because these meshes are scaled by the object that uses them. The sphere has radius 0.5, and with 16 segments the middle of a side at the equator lies at 0.5 * cos(PI / 16), which is about 0.490. At scale 100 the true radius is 50, and the flat side is about 0.96 units inside it. With 32 segments that gap falls to about 0.24 units, and with 64 to about 0.06. An object resting against a large dome would visibly sink in or hover at the default resolution if the drawn dome is smoother, which it probably is.

I could raise the fixed count instead, but that would change the geometry every existing user of the plain names gets, and it would make small props pay for detail they do not need. Choosing the count automatically from the object's scale is also unattractive: the mesh is cached and shared, and BuiltinPhysicsMesh receives only a name. A setter on MeshCollider would have to be declared in its header, and a scene file would need a new field to reach it. The name is already the one piece of text that selects a primitive, so a suffix on it, "builtin/sphere:32", reaches every user of the function without altering its signature.

Parsing belongs in one small helper. SplitDetail separates the primitive's name from the count and falls back to 16 when there is no colon. It accepts decimal digits only, and it stops as soon as the value exceeds 64, so a very long run of digits cannot overflow the int. An empty count leaves the value at 0, which is below the minimum of 8, so "builtin/sphere:" is refused by the same range check without a special case.

The limits are there for both ends. Below 8 the shapes stop resembling what they are named after. At 64 a sphere already has 49 rows of 64 vertices, which is 3136 vertices, and a hull made from that many points is probably as heavy as anyone should want. A count outside the range returns null rather than being clamped, because silently using a different number from the one written would hide a mistake in the name. The caller that builds shapes already has to cope with null for an unknown name, and it probably warns with the name in the message, so I do not need another reporting path.

The rings have to follow the segments, otherwise a sphere at 64 would be smooth around the axis and still coarse from pole to pole. I let Rounded derive them itself, so both callers get the same proportion and neither has to repeat it. The expression is 3 * segments / 8 * 2 in integer arithmetic. For 16 segments it gives 6 * 2 = 12, exactly today's value; for 32 it gives 24, and for 64 it gives 48.

The order of that expression matters, since multiplying by 2 last always gives an even ring count. Rounded places ring i at phi = PI * i / rings, so an even count puts one ring exactly on the equator, at the full radius. A plain three quarters of the segments would give 9 rings for a count of 12, no ring at the equator, and a shape slightly too narrow. With my expression, 12 segments give 8 rings. The capsule benefits in the same way, because its upper half is the part raised by lift and it should start from the full radius.

The cylinder needs only n taken from the parameter. Its loop already writes one bottom and one top vertex per segment, so a count of 32 gives 64 vertices where the plain name gives 32. The cube, plane and quad have no curve to refine. I mark each entry in the table of primitives as round or not, and a suffix on one that is not round returns null. Accepting "builtin/cube:32" and ignoring the number would suggest that it had an effect.

The cache also has to change. Today it is a vector with one slot per listed name, and a slot is filled on first use and shared read-only afterwards. I replace it with a map keyed by the primitive's name and the segment count. The set of keys stays small, since only 57 counts are valid for each of three round shapes. The key uses the parsed count rather than the raw text, so "builtin/sphere" and "builtin/sphere:16" share one mesh, and repeated requests still return the same pointer.

To trace one input, "builtin/sphere:32" today matches none of the six strings and yields null. Afterwards it splits into "builtin/sphere" and 32, finds a round entry, and builds 25 rows of 32 vertices, which is 800 vertices and 1536 triangles. The plain "builtin/sphere" passes through with 16 and builds 13 rows of 16, which is 208 vertices and 384 triangles, both before and after.

A name that merely happens to contain a colon is still safe. For "models/a:3.json" the text after the colon is not all digits, so the helper refuses it and the function returns null, as it does now. Even "models/a:32" ends in null, because its first part is in no table entry. Any later attempt to treat such names as files therefore sees the same answer as before.

A test should pin the plain names to their present vertex and index counts, and check that ":16" returns the same pointer as the plain name. It should check that ":32" gives 800 vertices for the sphere and 64 for the cylinder, and that the highest sphere vertex is still at 0.5. For the refusals, the useful inputs are ":7", ":65", an empty count, ":3x" and "builtin/cube:16", all of which must return null, while ":8" and ":64" must succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/assets.h"
@@ -69,6 +70,31 @@
     return out;
   }
 };
+
+// Segments around the axis of the round built-in shapes: what a plain name gives, and the range a
+// name may ask for.
+constexpr int kDefaultSegments = 16;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// Splits "builtin/sphere:32" into the primitive's name and its segment count; a name without a
+// colon gets the default count. False when the count is malformed or out of range.
+bool SplitDetail(const std::string& name, std::string& base, int& segments) {
+  base = name;
+  segments = kDefaultSegments;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  base = name.substr(0, colon);
+  segments = 0;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    segments = segments * 10 + (name[i] - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (segments > kMaxSegments) return false;
+  }
+  // An empty count is still 0 here and is refused too.
+  return segments >= kMinSegments;
+}
 
 // Turns every triangle of a closed shape around the origin to face outwards.
 void FaceOutwards(PhysicsMeshData& m) {
@@ -89,7 +115,10 @@
 void AddQuad(PhysicsMeshData& m, int a, int b, int c, int d) { m.indices.insert(m.indices.end(), {a, b, c, a, c, d}); }
 
 // Rings of a sphere of radius r whose upper half is raised by lift and lower half lowered by it.
-std::shared_ptr<PhysicsMeshData> Rounded(float r, float lift, int segments, int rings) {
+std::shared_ptr<PhysicsMeshData> Rounded(float r, float lift, int segments) {
+  // About three rings for every four segments: 16 segments give 12 rings and 32 give 24. The count
+  // is always even, so that one ring lies on the equator and has the full radius.
+  const int rings = 3 * segments / 8 * 2;
   auto m = std::make_shared<PhysicsMeshData>();
   for (int i = 0; i <= rings; ++i) {
     float phi = Mathf::PI * i / rings;
@@ -117,7 +146,10 @@
 // Closed shapes are built with careless winding and then fixed by FaceOutwards. The plane and quad
 // are flat through the origin, where that test gives zero, so their index order must be right as
 // written.
-std::shared_ptr<PhysicsMeshData> MakeBuiltin(const std::string& name) {
+//
+// segments is the number of sides around the axis of the sphere, capsule and cylinder; the other
+// shapes ignore it.
+std::shared_ptr<PhysicsMeshData> MakeBuiltin(const std::string& name, int segments) {
   auto m = std::make_shared<PhysicsMeshData>();
   if (name == "builtin/cube") {
     // The bits of i choose the sign of x, y and z: i = 5 is binary 101 and gives (0.5, -0.5, 0.5).
@@ -138,13 +170,13 @@
     m->vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
     m->indices = {0, 1, 2, 0, 2, 3};  // faces -z
   } else if (name == "builtin/sphere") {
-    m = Rounded(0.5f, 0, 16, 12);
+    m = Rounded(0.5f, 0, segments);
     FaceOutwards(*m);
   } else if (name == "builtin/capsule") {
-    m = Rounded(0.5f, 0.5f, 16, 12);
+    m = Rounded(0.5f, 0.5f, segments);
     FaceOutwards(*m);
   } else if (name == "builtin/cylinder") {
-    const int n = 16;
+    const int n = segments;
     for (int s = 0; s < n; ++s) {
       float th = 2 * Mathf::PI * s / n;
       m->vertices.emplace_back(0.5f * std::cos(th), -1.0f, 0.5f * std::sin(th));
@@ -173,14 +205,26 @@
 std::shared_ptr<const PhysicsMeshData> BuiltinPhysicsMesh(const std::string& name) {
   // A new primitive needs its name both here and in MakeBuiltin: a name not listed here returns
   // null before MakeBuiltin is tried.
-  static const char* const kNames[] = {"builtin/cube",   "builtin/plane",   "builtin/quad",
-                                       "builtin/sphere", "builtin/capsule", "builtin/cylinder"};
-  // Built once per process: the geometry never changes and is shared read-only.
-  static std::vector<std::shared_ptr<const PhysicsMeshData>> cache(std::size(kNames));
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) {
-      if (!cache[i]) cache[i] = MakeBuiltin(name);
-      return cache[i];
+  struct Primitive {
+    const char* name;
+    bool round;  // may be followed by a segment count, as in "builtin/sphere:32"
+  };
+  static const Primitive kPrimitives[] = {{"builtin/cube", false},   {"builtin/plane", false},
+                                          {"builtin/quad", false},   {"builtin/sphere", true},
+                                          {"builtin/capsule", true}, {"builtin/cylinder", true}};
+  // Built once per process for each segment count: the geometry never changes and is shared
+  // read-only. The key holds the parsed count, so "builtin/sphere:16" is the plain sphere.
+  static std::map<std::pair<std::string, int>, std::shared_ptr<const PhysicsMeshData>> cache;
+  std::string base;
+  int segments = 0;
+  if (!SplitDetail(name, base, segments)) return nullptr;
+  for (const Primitive& p : kPrimitives)
+    if (base == p.name) {
+      // A count on a shape without curves has no meaning.
+      if (!p.round && base != name) return nullptr;
+      auto& mesh = cache[{base, segments}];
+      if (!mesh) mesh = MakeBuiltin(base, segments);
+      return mesh;
     }
   return nullptr;
 }
